The click-position check covers just one case: a press inside a box that sits directly on the canvas. Also pin the result for a box nested in another box and for a press outside the measured box, so that a wrong corner or a clamped result is caught.

The present check presses the primary pointer at (150, 420), steps a frame and expects `GetMouseClickPosition` to give (50, 120), which puts the box's lower left corner at (100, 300). For a box directly on the canvas, its place within its parent and its place on screen probably coincide. A helper that subtracted the box's position within its parent would therefore also pass. Both expected coordinates are positive too, so a helper that clamped its result to the box would go unnoticed.

The helper is declared as the primary pointer's position minus the world position of the rectangle's bottom-left corner, so both missing cases have exact answers. A badge at (30, 40) inside a card at (100, 300) has its corner at (130, 340) on screen, and the same press must give (20, 80). Subtracting only the badge's place in the card would give (120, 380) instead. For a box at (600, 800), the press lies to the left and below, so the answer is (-450, -380), where a clamped result would be (0, 0).

One press is enough for both measurements, because the pointer does not move between them. This also avoids pressing pointer 0 a second time without releasing it, whose effect in the router would still have to be checked. With three measurements in total, repeating the long qualified call and the `RectTransform::Of` lookup would hide the numbers that matter. I put them in a small static member of the fixture, `PositionIn`, and the existing check uses it with its expected value unchanged.

`Vector2` compares floats exactly, so I choose whole-number positions and even sizes, which keep corners and half-sizes exact in float arithmetic. The nested and outside cases go in their own test, so a failure there is distinct from a failure of the simple case. Only the tests change, since the declared behaviour of the helper already covers both situations.

@@ -35,6 +35,12 @@
         harness.GetRuntime().SetService(
             std::make_shared<Engine::Application>(Engine::Application::Settings{}, opener));
     }
+
+    // The primary pointer's position, measured from the lower left corner of `object`.
+    static Engine::Vector2 PositionIn(const SceneObject& object) {
+        return Extensions::RectTransformExtensions::GetMouseClickPosition(
+            *Engine::RectTransform::Of(object));
+    }
 };
 
 TEST_F(UiHelpersTest, SetOnClickListenerReplacesEveryEarlierListener) {
@@ -59,9 +65,19 @@
     // its lower left corner.
     Engine::PointerRouter::Current().PointerDown(0, {150, 420});
     harness.Step();
-    const Engine::Vector2 p =
-        Extensions::RectTransformExtensions::GetMouseClickPosition(*Engine::RectTransform::Of(object));
-    EXPECT_EQ(p, (Engine::Vector2{50, 120}));
+    EXPECT_EQ(PositionIn(object), (Engine::Vector2{50, 120}));
+}
+
+TEST_F(UiHelpersTest, MouseClickPositionHandlesNestedBoxesAndPressesOutside) {
+    SceneObject& card = Testing::MakeImageBox(canvas, "Card", {100, 300, 400, 200});
+    SceneObject& badge = Testing::MakeImageBox(card, "Badge", {30, 40, 100, 100});
+    SceneObject& other = Testing::MakeImageBox(canvas, "Other", {600, 800, 200, 100});
+    Engine::PointerRouter::Current().PointerDown(0, {150, 420});
+    harness.Step();
+    // The badge is placed within the card, so its corner is at (130, 340) on the screen.
+    EXPECT_EQ(PositionIn(badge), (Engine::Vector2{20, 80}));
+    // The press is to the left of and below this box: the position is negative, not clamped.
+    EXPECT_EQ(PositionIn(other), (Engine::Vector2{-450, -380}));
 }
 
 TEST_F(UiHelpersTest, SimpleOpenUrlOpensItsUrlOrLogsTheEmptyUrlError) {
